SharedAssets::Mesh and SharedAssets::Material each spell out the same sequence: look the name up, make the asset if it is missing, store it, return it. The one-asset-per-name rule therefore has to be kept right in two places. Have that rule stated once, so that each function says only how its own asset is made. Callers must get the same objects and colours as today.

Both functions fetch their map through LibraryOf, call find with the string_view, test against end(), emplace a new entry under std::string(name) and return it->second. The only real difference is how the missing asset is produced. A mesh is just engine::Mesh::Create, while a material also needs its "_BaseColor" set from BaseColorOf. The shared part is what makes an asset unique per name, and with two copies a later change to it could easily reach one function and miss the other.

I will put the lookup and insertion into one function template, FindOrCreate, which takes the name and a callable that builds the asset. The callable fits because the material needs an extra step after construction. Calling T::Create inside the helper and setting the colour afterwards would not work as simply, since Material would then have to know whether the entry was new. I also keep LibraryOf separate instead of moving its static map into the helper. FindOrCreate is instantiated per callable type as well as per asset type, so a static map inside it would belong to that pair, and two call sites for the same asset type with different lambdas would silently get two maps. LibraryOf depends on T alone, so it stays the owner.

The callable must run only on a miss. Take Material("Concrete"), then SetColor("_BaseColor", Color::red()) on the result, then Material("Concrete") again. Under the present lines the second call finds the entry, skips the block that sets the colour and returns the same object, still red. Under the new lines find succeeds as well, create is not called, and the same red material comes back. The comment explaining this moves with the SetColor call into the lambda, where it remains true.

For a first Mesh("Concrete"), both forms miss, create a mesh named "Concrete", store it and return the stored pointer. A following Material("Concrete") searches a different map, so it still creates a material and does not collide with the mesh. If creation throws, nothing has been inserted in either form, because the asset is an argument to emplace and has to exist before the call. The lambdas capture the string_view by value and are invoked before FindOrCreate returns, so the view does not outlive the caller's text. The stored key is still an owned std::string.

The public signatures do not change, so no caller needs attention. A test should pin down that two requests for one name return the same pointer for meshes and for materials, that a mesh and a material can share a name, and that a colour changed on a shared material survives a later request. A further check on a name outside the project's list should read white from "_BaseColor", which confirms that the colour step still runs at creation.

@@ -23,6 +23,17 @@
     // Each asset type T gets its own static map, created on first use.
     static Library<T> library;
     return library;
+}
+
+// Returns the asset stored under the name. If there is none yet, stores the result of create()
+// first; create() is not called for a name that is already present. The map stays in LibraryOf
+// because a static in here would be separate for each type of callable.
+template <class T, class CreateFn>
+std::shared_ptr<T> FindOrCreate(std::string_view name, CreateFn create) {
+    auto& lib = LibraryOf<T>();
+    auto it = lib.find(name);
+    if (it == lib.end()) it = lib.emplace(std::string(name), create()).first;
+    return it->second;
 }
 
 // Exact, case-sensitive match by linear search: "concrete" would not find "Concrete" and ends up
@@ -58,24 +69,18 @@
 }  // namespace
 
 std::shared_ptr<engine::Mesh> SharedAssets::Mesh(std::string_view name) {
-    auto& lib = LibraryOf<engine::Mesh>();
-    auto it = lib.find(name);
-    if (it == lib.end())
-        it = lib.emplace(std::string(name), engine::Mesh::Create(std::string(name))).first;
-    return it->second;
+    return FindOrCreate<engine::Mesh>(
+        name, [name] { return engine::Mesh::Create(std::string(name)); });
 }
 
 std::shared_ptr<engine::Material> SharedAssets::Material(std::string_view name) {
-    auto& lib = LibraryOf<engine::Material>();
-    auto it = lib.find(name);
-    if (it == lib.end()) {
+    return FindOrCreate<engine::Material>(name, [name] {
         auto material = engine::Material::Create(std::string(name));
         // The colour is set only at creation, so a later request for the same name does not undo a
         // change made to the shared material since.
         material->SetColor("_BaseColor", BaseColorOf(name));
-        it = lib.emplace(std::string(name), std::move(material)).first;
-    }
-    return it->second;
+        return material;
+    });
 }
 
 }  // namespace velbrook::content
